The uniformity checks and the spread calculation keep their state in loose counters and flags that mean something only when read together. `bad` goes with `lastBad`, `outside` with `items`, and `any` with `low` and `high`. The position text is assembled with a trailing separator that is then chopped off, and its callers must each remember to add 1 to a position. This makes delicate loops harder to follow and easy to break. Please express this state more directly, with the conversion to 1-based numbers in one place. Levels, discarded positions, attempt texts and spreads must stay exactly as they are.

The logic in these loops is right, but the reader has to reconstruct it from variables that depend on one another. In the constant-field attempt, `bad` counts the positions more than 60 tenths below the reference, and `lastBad` holds the last of them. The count is never used as a count: it is only compared with 0, once to enter the failure branch and once to leave the attempt loop. It is really a validity flag for `lastBad`, which starts at 0, and 0 is also a real position.

A `std::optional<int>` says exactly that. I call it `failing`: it is empty while every position fits, and otherwise it holds the last position that does not. Position 0 needs care, because a failing position 0 must still count as a failure. Testing the optional itself checks whether it holds a value, not whether that value is non-zero, so `if (failing)` is true for a stored 0. The strict comparison with 60 stays, so a difference of exactly 60 tenths still passes.

The second awkward part is the text. `positionList` appends ", " after every item and then chops two characters if the text is longer than one. Its callers hand it strings already converted to 1-based numbers, so `QString::number(... + 1)` is written out four times across the two checks. I prefer that the checks collect plain 0-based positions in a `std::vector<int>` and that `positionList` does both the numbering and the joining. `QStringList::join` puts separators only between items and returns an empty string for an empty list, so the special case for the tail is no longer needed.

A smaller step would be to call `join` and leave the callers as they are. That would tidy the helper but keep the repeated `+ 1`, and a missed one would give a log text that is off by one without any compile error. With one conversion, the checks work in 0-based positions throughout, which is also what `reference` and `discarded` hold.

As an example for constant field, take `n` equal to 2, with `discarded` holding 3 and 7 in its first two slots, and with positions 0 and 8 too far below the reference. Today `bad` ends at 2, `lastBad` at 8, and the items "4", "8" and "9" become "4, 8, 9". In the new form `failing` ends at 8, the list holds 3, 7 and 8, and the text is again "4, 8, 9". The order of events matters here: the list is copied from `discarded` before the failure branch replaces a slot, so the text still names the positions that were set aside during the attempt, not the replacement.

In the constant-power attempt, `outside` and `items` grow in step, because each position outside the window raises the counter and adds one text. The append is written twice, once in the overflow branch and once after the slot is filled. If the position goes into the list first, the size of the list is the counter and a single append serves both cases. `overflow` then becomes the comparison of that size with `n`, and the slot index is the size minus one.

Suppose `n` is 2 and the sorted loop meets positions 4, 8 and 1 outside the window. Both forms put 4 and 8 in the first two slots, set `overflow` at the third position and stop there, with the text "5, 9, 2". Position 1 is named but gets no slot, as the comment in the loop says. The reset of `overflow` at the start of each attempt has to stay: when the next reference leaves nothing outside, the assignment inside the loop never runs, and a stale true would fail a good attempt.

In `spreadOf`, `any` decides on every pass whether `low` and `high` are real or still placeholders. Collecting the kept readings first and asking `std::minmax_element` for both ends separates choosing the positions from measuring them. The function must return before dereferencing the iterators when nothing was kept, so the empty test comes first and the test for a field not above 0 follows. For fields of 100 and 150 tenths, both forms give a low of 100, a high of 150 and 3.52 dB. I considered starting `low` and `high` at extreme values, but that only swaps the flag for sentinels.

The cost is one small vector per attempt and one per spread, each bounded by the number of positions. The benchmark runs `checkConstantField` with 16 positions, so any effect would show there, but I expect it to be minor because the attempts already build string lists.

No signature that callers use is touched, so `checkConstantField`, `checkConstantPower` and `levelTableOf` are called as before. Tests should pin the attempt texts exactly: an empty text when nothing is outside, a single number without a separator, and a list that ends with the failing position. They should also cover position 0 as the only failing one, a constant-power point that overflows on one reference and passes on the next, and a spread with a kept field of 0, which must have no value.

@@ -38,13 +38,11 @@
     return v.Readings[std::size_t(position)][std::size_t(point)];
 }
 
-// "3, 7, 12" from the consulted and an optional failing position, all 1-based.
-QString positionList(QStringList items) {
-    QString text;
-    for (const QString& item : items) text += item + QStringLiteral(", ");
-    // Drops the separator after the last item; an empty list stays empty.
-    if (text.size() > 1) text.chop(2);
-    return text;
+// "3, 7, 12" from the 0-based positions 2, 6 and 11; an empty list gives an empty text.
+QString positionList(const std::vector<int>& positions) {
+    QStringList numbers;
+    for (const int p : positions) numbers << QString::number(p + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 int clampPositions(int positions) { return std::clamp(positions, 1, model::CalPositionsMax); }
@@ -144,20 +142,16 @@
             pt.discarded[std::size_t(k)] = qint16(ExtremePosition(v, i, true, positions, pt.discarded));
         int ref = ExtremePosition(v, i, true, positions, pt.discarded);
         for (int attempt = 1; attempt <= n + 1; ++attempt) {
-            int bad = 0, lastBad = 0;
+            std::optional<int> failing;  // the last position too far below the reference
             for (int p = 0; p < count; ++p) {
                 if (isSetAside(pt.discarded, n, p)) continue;
                 // 60 tenths are 6.0 dB; a difference of exactly 60 still passes.
-                if (reading(v, ref, i) - reading(v, p, i) > 60) {
-                    ++bad;
-                    lastBad = p;
-                }
+                if (reading(v, ref, i) - reading(v, p, i) > 60) failing = p;
             }
             pt.level = reading(v, ref, i);
             CheckAttempt a{attempt, ref, QString(), true};
-            QStringList items;
-            for (int k = 0; k < n; ++k) items << QString::number(pt.discarded[std::size_t(k)] + 1);
-            if (bad > 0) {
+            std::vector<int> listed(pt.discarded.begin(), pt.discarded.begin() + n);
+            if (failing) {
                 if (attempt <= n) {
                     // The reference moves one place up among the levels set aside; the lowest level
                     // left is set aside in its slot (the new reference still counts as set aside then).
@@ -168,13 +162,13 @@
                     ref = pt.discarded[std::size_t(slot)];
                     pt.discarded[std::size_t(slot)] = qint16(ExtremePosition(v, i, false, positions, pt.discarded));
                 }
-                items << QString::number(lastBad + 1);
+                listed.push_back(*failing);
                 a.passed = false;
             }
-            a.positions = positionList(items);
+            a.positions = positionList(listed);
             pt.attempts.push_back(a);
             pt.reference = a.reference;
-            if (bad == 0) break;
+            if (!failing) break;
         }
         pt.failed = !pt.attempts.back().passed;
         check.points.push_back(std::move(pt));
@@ -204,26 +198,21 @@
             // Cleared for each attempt, since another reference leaves other positions outside;
             // slots left at -1 mean fewer than n were set aside.
             pt.discarded = {-1, -1, -1, -1};
-            int outside = 0;
             overflow = false;
-            QStringList items;
+            std::vector<int> listed;  // the positions outside the window
             reference = pairs[std::size_t(k)];
             const int limit = 2 * int(reference.Value);
             for (int s = 0; s < count; ++s) {
                 if (s == k) continue;
                 const int value = pairs[std::size_t(s)].Value;
                 if (reference.Value <= value && value <= limit) continue;
-                ++outside;
+                listed.push_back(pairs[std::size_t(s)].Position);
                 // One position too many ends the attempt; it is named in the text but has no slot.
-                if (outside > n) {
-                    overflow = true;
-                    items << QString::number(pairs[std::size_t(s)].Position + 1);
-                    break;
-                }
-                pt.discarded[std::size_t(outside - 1)] = pairs[std::size_t(s)].Position;
-                items << QString::number(pairs[std::size_t(s)].Position + 1);
+                overflow = int(listed.size()) > n;
+                if (overflow) break;
+                pt.discarded[listed.size() - 1] = pairs[std::size_t(s)].Position;
             }
-            CheckAttempt a{attempt, reference.Position, positionList(items), !overflow};
+            CheckAttempt a{attempt, reference.Position, positionList(listed), !overflow};
             pt.attempts.push_back(a);
             if (!overflow) break;
             ++k;
@@ -254,16 +243,15 @@
 // over the lowest); none when a field kept is not above 0.
 std::optional<float> spreadOf(const TableCheck& check, const model::RadCalVector& v, int point) {
     const TablePoint& pt = check.points[std::size_t(point)];
-    int low = 0, high = 0;
-    bool any = false;
+    std::vector<int> kept;
     for (int p = 0; p < clampPositions(check.positions); ++p) {
         if (p != pt.reference && isSetAside(pt.discarded, check.discards, p)) continue;
-        const int value = reading(v, p, point);
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
-    }
-    if (!any || (!check.constantField && low <= 0)) return std::nullopt;
+        kept.push_back(reading(v, p, point));
+    }
+    if (kept.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
+    const int low = *lowest, high = *highest;
+    if (!check.constantField && low <= 0) return std::nullopt;
     // Levels are already logarithmic and only need subtracting; fields of 100 and 150 tenths give
     // 3.52 dB.
     const double db = check.constantField ? (high - low) / 10.0 : 20.0 * std::log10(double(high) / double(low));
